Remove the repeated rules in the class and qualifier writer. The test for whether a member is local is spelled out once for properties and again for methods. A property's origin can be looked up three times while a single class is written. The three flavour attributes are listed separately for QUALIFIER and QUALIFIER.DECLARATION, and properties, methods and parameters each repeat the check for whether qualifiers are shown. Copies like these can drift apart, so that two kinds of element follow different rules. Each of these rules should be stated once, and the XML written must stay exactly as it is.

The rule for a local member exists twice. In writeMethod it reads sameName(origin, declared.name) || isOverride(method.qualifiers). In isLocal it has the same two halves in the other order, with declared.originOf(property.name) inside the comparison. Both give the same answer today, but nothing ties them together. If someone refines what Override means for one kind of member, the other keeps the old meaning, and a class would then show its properties and methods by different standards.

The property side also repeats work. writeClass calls isLocal when localOnly is set, writeProperty calls isLocal again for isPropagated, and it calls originOf separately for CLASSORIGIN. For a property without Override, with localOnly and includesClassOrigin both on, that makes three origin lookups for one element. writeMethod has a better shape: it fetches the origin once, decides once, returns early when the method is not wanted, and reuses both results for the attributes.

So I give properties the same shape as methods. A small function, isLocalMember, takes the class, the origin and the qualifiers, and answers whether the member is local. writeMethod passes it the origin that it already holds. writeProperty fetches the origin at the top, asks the same question, returns when localOnly excludes the property, and uses the origin and the answer for the tag. The loop in writeClass then only has to ask isListed.

I pass the origin as an argument because the two kinds of member find it through different functions, originOf and originOfMethod. A helper that looked the origin up itself would need a template or a callback, and its callers would still need the origin for CLASSORIGIN. With plain arguments the helper holds only the rule. The comment about Override moves there too, worded for a member and not only for a property.

isLocal has to stay, with its signature unchanged, because the instance writer calls it to filter properties under localOnly. It becomes a single call to isLocalMember. One detail changes inside it: today an Override qualifier short-circuits the origin lookup, and afterwards the lookup always happens. originOf is a const query that returns a name, so the answer is the same. The price is one lookup for an overriding property, and writeMethod already pays the same price for every method.

Take a class Demo_Port with a property Speed whose origin is CIM_NetworkPort and which has no Override. With localOnly off and includesClassOrigin on, the present code sets the tag's origin to CIM_NetworkPort and isPropagated to true. The new code stores that origin once, gets false from isLocalMember, and sets the same two values. With localOnly on, the present code skips Speed in the loop of writeClass, while the new code returns from writeProperty before anything is written. The output has no Speed either way.

If Speed carries Override instead, isLocalMember is true although the origin still names the superclass. The property is then written under localOnly, isPropagated is false, and CLASSORIGIN still says CIM_NetworkPort when it is requested. That combination is easy to break by treating the origin and locality as the same thing, so I keep them as two separate values in writeProperty.

The second repetition is the flavours. writeQualifier and writeQualifierType both list OVERRIDABLE, TOSUBCLASS and TRANSLATABLE in that order, from isOverridable, reachesSubclass and isTranslatable. QualifierDeclaration and QualifierTypeDeclaration are unrelated structs that happen to share these three member names. A short function template, addFlavours, can therefore append the attributes for either one. The alternative is a function with three bool parameters, but then each caller would have to pass three flags in the right order, which is exactly the kind of mistake I want to rule out.

Attribute order matters here because the output should stay byte for byte the same. In QUALIFIER the flavours follow NAME and TYPE; in QUALIFIER.DECLARATION they follow NAME, TYPE and ISARRAY. In both cases they come last, so appending them to a vector that already holds the leading attributes gives the present order. For a qualifier type that is overridable, reaches subclasses and is not translatable, the tail stays OVERRIDABLE="true" TOSUBCLASS="true" TRANSLATABLE="false". The vector in writeQualifierType can no longer be const, since it is filled in two steps.

The third repetition is the check of includesQualifiers, which writeParameter, writeMethod and writeProperty each wrap around a call to writeQualifiers. I move it into writeShownQualifiers, which takes the Shown and does nothing when qualifiers are not wanted. writeParameter then receives the whole Shown instead of a loose bool, as writeMethod and writeProperty already do. writeQualifiers itself must stay unconditional, because it is declared for others and the instance writer calls it directly.

I leave the class's own qualifiers alone. There localOnly chooses between localQualifiers(declared) and declared.qualifiers, and the former builds a new list. Passing that expression to writeShownQualifiers would build the list even when qualifiers are not shown, only to throw it away. That one place has a reason to look different, so forcing it into the helper would not simplify anything.

writeParameter also decides the same thing twice. It asks isReference to choose between REFERENCECLASS and TYPE, then prepares two candidate element names, each with its own isArray test, and asks isReference again to pick one. I fold this into the one branch that already exists, so that the attribute and the element name are chosen together. A parameter of type CMPI_ref with CMPI_ARRAY and the class Demo_Port gives PARAMETER.REFARRAY with REFERENCECLASS="Demo_Port" now and afterwards. A plain CMPI_uint32 gives PARAMETER with a TYPE in both versions. I do not try to share this with the property tag, whose rules for reference arrays probably differ.

The comment in the property loop of writeClass needs care. It says that methods pass through writeMethod's own localOnly check, which would leave a reader wondering where properties are checked once that condition leaves the loop. It should say that writeProperty and writeMethod each apply localOnly themselves. The order of the tests stays as it is, since isListed still runs first, and a property outside the list never reaches the origin lookup.

Tests should compare whole strings from writeClass and writeQualifierType, because the promise is identical output. A useful class has a superclass, one inherited property, one overridden property, one of its own, the same three kinds of method, and parameters of all four shapes. I would write it with localOnly on and off, with qualifiers on and off, and with class origins on and off. A property list that names an inherited property under localOnly should still yield no PROPERTY for it. A direct check of isLocal on an overridden property covers the path that the instance writer uses.

@@ -34,18 +34,33 @@
     return (type & ~CMPI_ARRAY) == CMPI_ref;
 }
 
-bool isOverride(const oxahv::Qualifiers& qualifiers) {
-    return qualifiers.find("Override") != nullptr;
+// Whether a property or method with this origin and these qualifiers is local to the class.
+// Override makes a member local even when its origin is a superclass.
+bool isLocalMember(const DeclaredClass& declared, const std::string& origin,
+                   const oxahv::Qualifiers& qualifiers) {
+    return qualifiers.find("Override") != nullptr || sameName(origin, declared.name);
+}
+
+// Appends the flavours, which a qualifier and the declaration of a qualifier type have in common.
+template <class Declaration>
+void addFlavours(std::vector<Attribute>& attributes, const Declaration& declaration) {
+    attributes.emplace_back("OVERRIDABLE", truth(declaration.isOverridable));
+    attributes.emplace_back("TOSUBCLASS", truth(declaration.reachesSubclass));
+    attributes.emplace_back("TRANSLATABLE", truth(declaration.isTranslatable));
 }
 
 void writeQualifier(XmlWriter& writer, const oxahv::QualifierDeclaration& qualifier) {
-    writer.element("QUALIFIER",
-                   {{"NAME", qualifier.name},
-                    {"TYPE", typeNameOf(qualifier.value.type)},
-                    {"OVERRIDABLE", truth(qualifier.isOverridable)},
-                    {"TOSUBCLASS", truth(qualifier.reachesSubclass)},
-                    {"TRANSLATABLE", truth(qualifier.isTranslatable)}},
-                   [&] { writeDeclaredValue(writer, qualifier.value); });
+    std::vector<Attribute> attributes = {{"NAME", qualifier.name},
+                                         {"TYPE", typeNameOf(qualifier.value.type)}};
+    addFlavours(attributes, qualifier);
+    writer.element("QUALIFIER", attributes, [&] { writeDeclaredValue(writer, qualifier.value); });
+}
+
+// The qualifiers of a property, method or parameter, where qualifiers are wanted at all.
+void writeShownQualifiers(XmlWriter& writer, const oxahv::Qualifiers& qualifiers, const Shown& shown) {
+    if (shown.includesQualifiers) {
+        writeQualifiers(writer, qualifiers);
+    }
 }
 
 // A class's qualifiers without those that it has from its superclass unchanged.
@@ -65,23 +80,20 @@
     return oxahv::Qualifiers(std::move(local));
 }
 
-void writeParameter(XmlWriter& writer, const oxahv::ParameterDeclaration& parameter,
-                    bool includesQualifiers) {
+void writeParameter(XmlWriter& writer, const oxahv::ParameterDeclaration& parameter, const Shown& shown) {
     // A reference parameter names its class instead of a type; the array flag picks between the
     // plain and the array variant of each element.
     std::vector<Attribute> attributes = {{"NAME", parameter.name}};
+    const char* elementName = nullptr;
     if (isReference(parameter.type)) {
+        elementName = isArray(parameter.type) ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
         attributes.emplace_back("REFERENCECLASS", parameter.referenceClass);
     } else {
+        elementName = isArray(parameter.type) ? "PARAMETER.ARRAY" : "PARAMETER";
         attributes.emplace_back("TYPE", typeNameOf(parameter.type));
     }
-    const char* const plain = isArray(parameter.type) ? "PARAMETER.ARRAY" : "PARAMETER";
-    const char* const reference = isArray(parameter.type) ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
-    writer.element(isReference(parameter.type) ? reference : plain, attributes, [&] {
-        if (includesQualifiers) {
-            writeQualifiers(writer, parameter.qualifiers);
-        }
-    });
+    writer.element(elementName, attributes,
+                   [&] { writeShownQualifiers(writer, parameter.qualifiers, shown); });
 }
 
 void writeMethod(XmlWriter& writer, const DeclaredClass& declared, const oxahv::MethodDeclaration& method,
@@ -89,7 +101,7 @@
     // A method is propagated unless this class is its origin or it carries Override; with
     // localOnly propagated ones are left out, otherwise PROPAGATED is written as true or false.
     const std::string origin = declared.originOfMethod(method.name);
-    const bool isLocalMethod = sameName(origin, declared.name) || isOverride(method.qualifiers);
+    const bool isLocalMethod = isLocalMember(declared, origin, method.qualifiers);
     if (shown.localOnly && !isLocalMethod) {
         return;
     }
@@ -99,17 +111,21 @@
     }
     attributes.emplace_back("PROPAGATED", truth(!isLocalMethod));
     writer.element("METHOD", attributes, [&] {
-        if (shown.includesQualifiers) {
-            writeQualifiers(writer, method.qualifiers);
-        }
+        writeShownQualifiers(writer, method.qualifiers, shown);
         for (const oxahv::ParameterDeclaration& parameter : method.parameters) {
-            writeParameter(writer, parameter, shown.includesQualifiers);
+            writeParameter(writer, parameter, shown);
         }
     });
 }
 
 void writeProperty(XmlWriter& writer, const DeclaredClass& declared,
                    const oxahv::PropertyDeclaration& property, const Shown& shown) {
+    // As with methods, localOnly leaves out what is propagated.
+    const std::string origin = declared.originOf(property.name);
+    const bool isLocalProperty = isLocalMember(declared, origin, property.qualifiers);
+    if (shown.localOnly && !isLocalProperty) {
+        return;
+    }
     PropertyTag tag;
     tag.name = property.name;
     tag.type = property.type;
@@ -117,12 +133,10 @@
     tag.embedded = embeddingOf(property.qualifiers);
     // An empty origin keeps CLASSORIGIN out of the attributes, which is how includesClassOrigin
     // takes effect.
-    tag.origin = shown.includesClassOrigin ? declared.originOf(property.name) : "";
-    tag.isPropagated = !isLocal(declared, property);
+    tag.origin = shown.includesClassOrigin ? origin : "";
+    tag.isPropagated = !isLocalProperty;
     tag.write(writer, [&] {
-        if (shown.includesQualifiers) {
-            writeQualifiers(writer, property.qualifiers);
-        }
+        writeShownQualifiers(writer, property.qualifiers, shown);
         // The default value is written whether or not qualifiers are.
         writeDeclaredValue(writer, property.defaultValue);
     });
@@ -181,8 +195,7 @@
 }
 
 bool isLocal(const DeclaredClass& declared, const oxahv::PropertyDeclaration& property) {
-    // Override makes a property local even when its origin is a superclass.
-    return isOverride(property.qualifiers) || sameName(declared.originOf(property.name), declared.name);
+    return isLocalMember(declared, declared.originOf(property.name), property.qualifiers);
 }
 
 void writeQualifiers(XmlWriter& writer, const oxahv::Qualifiers& qualifiers) {
@@ -202,9 +215,9 @@
             writeQualifiers(writer, shown.localOnly ? localQualifiers(declared) : declared.qualifiers);
         }
         for (const oxahv::PropertyDeclaration& property : declared.properties) {
-            // The property list filters properties only; methods pass through writeMethod's own
-            // localOnly check.
-            if (isListed(shown, property.name) && (!shown.localOnly || isLocal(declared, property))) {
+            // The property list filters properties only; writeProperty and writeMethod each apply
+            // localOnly themselves.
+            if (isListed(shown, property.name)) {
                 writeProperty(writer, declared, property, shown);
             }
         }
@@ -215,12 +228,10 @@
 }
 
 void writeQualifierType(XmlWriter& writer, const oxahv::QualifierTypeDeclaration& type) {
-    const std::vector<Attribute> attributes = {{"NAME", type.name},
-                                               {"TYPE", typeNameOf(type.type)},
-                                               {"ISARRAY", truth(isArray(type.type))},
-                                               {"OVERRIDABLE", truth(type.isOverridable)},
-                                               {"TOSUBCLASS", truth(type.reachesSubclass)},
-                                               {"TRANSLATABLE", truth(type.isTranslatable)}};
+    std::vector<Attribute> attributes = {{"NAME", type.name},
+                                         {"TYPE", typeNameOf(type.type)},
+                                         {"ISARRAY", truth(isArray(type.type))}};
+    addFlavours(attributes, type);
     writer.element("QUALIFIER.DECLARATION", attributes, [&] {
         std::vector<Attribute> scopes;
         // A scope attribute is written for each listed scope that the declaration names, compared
